The page-matching benchmark reports how fast matchInputAndOutput is, but not whether its pixels agree with what Little CMS makes of the same page. A fast but wrong match would look like a win. Report, next to our rate, the largest byte difference between the two results for one fresh page, without adding that comparison to the measured time.

BM_ColorMatchPage_Ours only checks that matchInputAndOutput answers true, and then reports "Mpx/s". That boolean says the pixels were matched, not what they were matched to. If the call used the wrong profile or exchanged two channels, it would still return true and the rate would look just as good. A speed comparison with another library only means something when both sides produce nearly the same page, so the benchmark should show that figure itself.

The page in the timed loop cannot serve for the comparison. It is matched in place in every round, so after the loop it has been through the match as many times as there were iterations. I therefore make two fresh pages with NewPage, whose generator starts from a fixed seed, so both hold the same noise. matchInputAndOutput matches one, and a Little CMS transform between the same two profile files matches the other. The result is the largest absolute difference over all bytes of the rows. I prefer the maximum to a mean, because a mean over a whole page would hide a small area of badly wrong pixels. Alpha is compared as well: the transform copies it, and ColorSync.h says CWMatchPixMap leaves it alone, so a changed alpha byte should show up too.

The comparison runs after the timed loop, because the library stops its clock when the loop ends. It also has to run after the preferences and gPrinterType are set, since matchInputAndOutput takes its profiles from them. The library may call the benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static and the extra matches happen once per process. The helper makes its own transform instead of sharing code with the timed peer, which leaves that loop alone. The price is that the intent and flags have to be kept in step with the peer's by hand.

Suppose the two pages differ in one byte, 200 in ours and 198 in the peer's. Today the only counter in the output is the rate; afterwards the output also carries "max diff" with the value 2. Two identical pages give 0. When a page cannot be allocated, a profile does not open, no transform can be made or our match fails, the helper returns -1 and the counter is left out, so a missing figure cannot be mistaken for perfect agreement. DisposeGWorld ignores a null world, so the cleanup needs no extra checks for the pages.

I set no limit on the difference. The two sides may round or interpolate differently, probably by small amounts, and I have no measured value to base a threshold on. The figure is there for the reader to judge, and a limit can follow once a normal value is known. What should be pinned down is that the counter appears on a successful run and that the "Mpx/s" calculation stays as it is.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -145,6 +147,38 @@
     return world;
 }
 
+// The largest difference of any byte between a new page matched once by
+// matchInputAndOutput and the same page matched once by Little CMS (its
+// transform made as in the peer's rounds); -1 when either was not matched.
+// The preferences must name the profiles already.
+int LargestDifference(const Setup& s)
+{
+    GWorldPtr ours = NewPage(), theirs = NewPage();
+    cmsHPROFILE from = cmsOpenProfileFromFile(s.sRGBPath.c_str(), "r");
+    cmsHPROFILE to = cmsOpenProfileFromFile(s.printerPath.c_str(), "r");
+    cmsHTRANSFORM transform = from && to
+        ? cmsCreateTransform(from, TYPE_ARGB_8, to, TYPE_ARGB_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA)
+        : nullptr;
+    int largest = -1;
+    if (ours && theirs && transform && matchInputAndOutput(ours)) {
+        const auto* a = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(GetGWorldPixMap(ours)));
+        auto* b = reinterpret_cast<unsigned char*>(GetPixBaseAddr(GetGWorldPixMap(theirs)));
+        const auto rowBytes = cmsUInt32Number(GetPixRowBytes(GetGWorldPixMap(theirs)));
+        cmsDoTransformLineStride(transform, b, b, kWidth, kHeight, rowBytes, rowBytes, 0, 0);
+        for (std::size_t i = 0; i < std::size_t(rowBytes) * kHeight; ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    if (transform)
+        cmsDeleteTransform(transform);
+    if (from)
+        cmsCloseProfile(from);
+    if (to)
+        cmsCloseProfile(to);
+    DisposeGWorld(ours);
+    DisposeGWorld(theirs);
+    return largest;
+}
+
 void BM_ColorMatchPage_Ours(benchmark::State& state)
 {
     const Setup& s = TheSetup();
@@ -170,6 +204,10 @@
             break;
         }
     }
+    // Outside the timed loop, and once per process: the pages never differ.
+    static const int difference = LargestDifference(s);
+    if (difference >= 0)
+        state.counters["max diff"] = benchmark::Counter(difference);
     DisposeGWorld(world);
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
